The tests of whole-file writes should also check what other processes see of a file while it is being replaced. A reader that already has the file open should keep the old contents. Two processes writing the same file repeatedly should leave one writer's contents whole at any moment, with no temporary behind. A writer killed midway should leave the file whole under its name. Programs share these files, and a torn one is lost data.

The killed-writer test should also stop leaving a child process running when it ends early, because such a process outlives the test run.

`WriteFileBytes` promises to replace a file whole or not at all: the bytes go to a new file in the same folder, reach the disk, and are then renamed over the old name. That promise matters most to somebody else, meaning a process that reads or writes the same path at the same moment. The killed-writer test is the natural place to start, because it already runs a second process against the same file.

That test forks a writer with 256 MB of contents, waits for its temporary, and kills it. After the kill it only asserts that the temporary's name was found. It does not look at `a.srt` at that point, although the state of that file after a crash is what a user would care about. A writer that filled `a.srt` directly and also dropped a temporary would get past this stage of the test.

The test also has a cleanup problem. The second child, `alive`, sits in `::pause()` until the last two lines of the test kill and reap it. If `WriteFileBytes(Path("a.srt"), "new")` throws before then, those lines are never reached and the child waits on after the test program has ended. The writer has the same weakness during the polling loop, since an exception from `Names()` skips its kill.

A third detail is that the forked writer catches everything and then calls `::_exit(0)`. A write that failed and a write that succeeded therefore look the same to the parent. That is harmless when the child is about to be killed, but a test that waits for writers to finish needs to tell the two apart.

I want tests with more child processes, so I put the handling in one small class, `ChildProcess`. Its constructor forks and runs the given body in the child. The child exits with 0 when the body returns and with 1 when it throws. It uses `::_exit`, as the present code does, so the child never returns into the test framework. The destructor kills and reaps whatever still runs, whichever way the test ends.

The alternative is to copy the fork, catch and `_exit` block into each new test and add kill calls before every possible exit. That repeats the weakness I just described, because an exception passes by such calls. Threads instead of processes would be lighter, but the temporaries carry a process id, and separate processes are the case the naming is made for.

A few details of the class need care. A failed fork gives a pid of -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `Running` therefore treats a negative pid as already reaped, and `Kill` returns early in that case. `Pid` keeps its value after the child is gone, because the test builds temporary names from the dead writer's id. `Succeeded` is true only for a reaped child that exited normally with status 0, so a killed child does not count as a success.

The first new test covers an open reader. It writes 100000 bytes of `o`, opens the file, reads 10 bytes, and then replaces the file with `new`. The rest of the stream must still complete the original 100000 bytes, while a fresh read by name gives `new`. The length matters: a file that fits into the stream's buffer would be held in memory after the first read, and the check would pass even if the file were truncated in place.

The second new test lets two children write the same file 50 times each, one with 200000 bytes of `a` and the other with 70000 bytes of `b`. The parent reads the file until both have finished. Every read must equal one of the two contents. The lengths differ on purpose: a writer that put the short contents over the long ones without truncating would give 70000 bytes of `b` followed by 130000 of `a`, which matches neither.

In that loop I ask both children whether they run before combining the answers. With `one.Running() || two.Running()` the second call would be skipped while the first child runs. The loop would still end correctly, but asking both reaps each child promptly. The file is read after the question, so the last pass reads it when both writers are done. After the loop both children must have succeeded, and the folder must hold only `a.srt`.

For the killed writer, the obvious check would be that `a.srt` still says `old`. That would be a race, because the writer may complete its rename between the moment the parent sees the temporary and the moment the signal arrives. So I accept exactly two results: the three bytes `old`, or a file of the full size, which is 256 shifted left by 20, or 268435456 bytes. A file of 1000000 bytes, which passes this point of the test today, fails the new check.

The contents checks compare long texts, so I use `EXPECT_TRUE` or `ASSERT_TRUE` on the comparison and print only a size. `EXPECT_EQ` would put up to hundreds of thousands of characters into the output on a failure, and in the killed-writer case far more. Short texts such as `new` keep `EXPECT_EQ`, where the printed value helps.

The existing checks of the killed-writer test stay as strict as they are. Three of the four names in `kept` are built from the same two process ids, the fourth has `x` in place of one, and the fork checks become slightly stricter: `ASSERT_GT(..., 0)` replaces `ASSERT_GE(..., 0)`, since the parent never sees 0. The explicit kill of `alive` at the end goes away because its destructor does it, still after the last check, so the child is alive during the write that must spare its temporary.

The cost is some running time. If each write really waits for the disk, a hundred writes take noticeable time on a slow one, and 50 rounds per child seems a fair balance between overlap and duration. No product code has to change, because the new checks follow from what `WriteFileBytes` already promises. The opening comment of the tests gains a sentence on what other processes see.

@@ -1,6 +1,7 @@
 // Whole-file writes: a file is replaced whole, with the permission bits
 // asked for, or left exactly as it was when the new contents cannot be
-// written (a full disk, a file size limit).
+// written (a full disk, a file size limit). Other processes that read or write
+// the file meanwhile see the old contents or the new ones, never a part.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,48 @@
 using namespace rtl;
 
 namespace {
+
+// A child process that runs `body` and exits, with status 0 unless the body
+// throws. It is killed and reaped at the latest when it goes out of scope, so
+// a test that ends early leaves no process behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = 0;
+    try {
+      body();
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process id, also after the child is gone; -1 when the fork failed.
+  pid_t Pid() const { return pid_; }
+  // Whether the child still runs; reaps it when it does not.
+  bool Running() {
+    if (!reaped_) reaped_ = pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+  // Whether the child has ended by itself and its body did not throw.
+  bool Succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
 
 class WholeFileWrites : public ::testing::Test {
  protected:
@@ -124,51 +167,85 @@
 
 namespace {
 
+// A reader that has the file open goes on with the contents it opened.
+TEST_F(WholeFileWrites, AnOpenReaderKeepsTheOldContents) {
+  // Longer than a stream buffer, so that the rest is read after the write.
+  const std::string before(100000, 'o');
+  WriteFileBytes(Path("a.srt"), before);
+  std::ifstream reader(Native("a.srt"), std::ios::binary);
+  std::string head(10, '\0');
+  reader.read(head.data(), std::streamsize(head.size()));
+  ASSERT_TRUE(reader.good());
+  WriteFileBytes(Path("a.srt"), "new");
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(head + rest.str() == before) << rest.str().size() << " bytes after the head";
+  EXPECT_EQ(Bytes(Native("a.srt")), "new");
+}
+
+// Two processes write the same file over and over: whenever it is read, it
+// holds the contents of one of them, whole.
+TEST_F(WholeFileWrites, WritersAtTheSameTimeNeverMixTheirContents) {
+  const std::string first(200000, 'a');
+  const std::string second(70000, 'b');
+  WriteFileBytes(Path("a.srt"), first);
+  const auto writeOften = [this](const std::string& bytes) {
+    for (int i = 0; i < 50; ++i) WriteFileBytes(Path("a.srt"), bytes);
+  };
+  ChildProcess one([&] { writeOften(first); });
+  ChildProcess two([&] { writeOften(second); });
+  ASSERT_GT(one.Pid(), 0);
+  ASSERT_GT(two.Pid(), 0);
+  // The last pass reads the file after both writers are done.
+  for (bool running = true; running;) {
+    const bool oneRuns = one.Running();
+    const bool twoRuns = two.Running();
+    running = oneRuns || twoRuns;
+    const std::string seen = Bytes(Native("a.srt"));
+    ASSERT_TRUE(seen == first || seen == second) << "a read of " << seen.size() << " bytes";
+  }
+  EXPECT_TRUE(one.Succeeded());
+  EXPECT_TRUE(two.Succeeded());
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.srt"});
+}
+
 // A writer killed between its temporary and the rename leaves the temporary;
 // the next write of the same file removes it, and only the temporaries of
 // writers that are gone.
 TEST_F(WholeFileWrites, TheNextWriteRemovesTheTemporariesOfKilledWriters) {
   WriteFileBytes(Path("a.srt"), "old");
   // A real writer, killed while its temporary is still being written.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    try {
-      WriteFileBytes(Path("a.srt"), std::string(size_t(256) << 20, 'x'));
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
+  const size_t newSize = size_t(256) << 20;
+  ChildProcess writer([&] { WriteFileBytes(Path("a.srt"), std::string(newSize, 'x')); });
+  ASSERT_GT(writer.Pid(), 0);
   // The writer's temporary: ".a.srt.tmp-<its pid>-<its serial>".
-  const std::string tempStart = ".a.srt.tmp-" + std::to_string(writer) + "-";
+  const std::string tempStart = ".a.srt.tmp-" + std::to_string(writer.Pid()) + "-";
   std::string killedTemp;
   for (int i = 0; i < 5000 && killedTemp.empty(); ++i) {
     for (const std::string& name : Names())
       if (name.rfind(tempStart, 0) == 0) killedTemp = name;
     if (killedTemp.empty()) ::usleep(1000);
   }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.Kill();
+  // The file itself is whole: the old contents, or the new ones when the
+  // rename came before the signal.
+  const std::string left = Bytes(Native("a.srt"));
+  EXPECT_TRUE(left == "old" || left.size() == newSize) << left.size() << " bytes";
   ASSERT_FALSE(killedTemp.empty()) << "the writer was killed before its temporary existed";
 
   // A writer that is still running keeps its temporary, and so do the
   // temporaries of other files and names that only look alike.
-  const pid_t alive = ::fork();
-  ASSERT_GE(alive, 0);
-  if (alive == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::vector<std::string> kept = {".a.srt.tmp-" + std::to_string(alive) + "-3", ".b.srt.tmp-" + std::to_string(writer) + "-0",
-                                         ".a.srt.tmp-x-1", ".a.srt.tmp-" + std::to_string(writer)};
+  ChildProcess alive([] { ::pause(); });
+  ASSERT_GT(alive.Pid(), 0);
+  const std::vector<std::string> kept = {".a.srt.tmp-" + std::to_string(alive.Pid()) + "-3",
+                                         ".b.srt.tmp-" + std::to_string(writer.Pid()) + "-0",
+                                         ".a.srt.tmp-x-1", ".a.srt.tmp-" + std::to_string(writer.Pid())};
   for (const auto& name : kept) std::ofstream(root_ / name) << "x";
 
   WriteFileBytes(Path("a.srt"), "new");
   EXPECT_FALSE(std::filesystem::exists(root_ / killedTemp));
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(root_ / name)) << name;
   EXPECT_EQ(Bytes(Native("a.srt")), "new");
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
 }
 
 }  // namespace
